The NearestFormat test asks about each set of offers in one order only. The order should matter only between equally good offers, so a selection that lets a worse, later offer replace the right one can slip through. Every case should hold with its offers in either order, and a failure should say which order it came from and name the format made. Please also cover four documented choices: keeping alpha ahead of keeping luminance, accepting spare bump luminance, giving up bump luminance when no offer keeps it, and turning a palette into RGB.

The test walks a table of cases. For each one it builds the offered list with Offered, calls NearestFormat once, and compares the resulting format with the expected one. The comment above the test explains how the rows are arranged: the winner is never listed first, so taking the first offer fails, and the DXT1 row has its winner in the middle, so taking the last one fails too.

That arrangement is lopsided. In a row such as "bump luminance kept", the offers are U8V8 and then U8V8L8, and U8V8L8 is expected. Nothing follows the winner, so the row only proves that a better offer replaces a worse one. It does not prove that a worse offer arriving later leaves the better one in place. The DXT1 row is the one the comment relies on for that, and it exercises a single pairing of formats.

Suppose NearestFormat wrongly let any later bump map displace an earlier one. For the U5V5L6 request, the present single call still ends on U8V8L8, value 15, and the check passes. With the same offers also tried in reverse, U8V8L8 comes first and U8V8 second, so the faulty selection ends on U8V8, value 13, and the check fails. The correct selection gives 15 both times.

The expectation is sound because the contract of NearestFormat puts enumeration order last, after the channels kept, the kind, the precision lost and the bits wasted. A row with one clear winner must therefore give the same answer in either direction. I could write mirrored rows by hand instead, but that would double the table, and the two halves could drift apart. Reversing the vector inside the loop covers the existing rows and any future ones. It does put a condition on the table: no row may rest on a tie for first place. The comment above the test has to say so, or somebody will add such a row and be puzzled by the second run.

While I am in the table, four documented choices deserve rows. An A8L8 request offered L8 and A8R8G8B8 should become A8R8G8B8, because keeping every channel ranks above keeping the kind. A U8V8 request should accept U8V8L8, whose luminance is merely spare, over A8R8G8B8, which is no bump map. A U5V5L6 request offered A8R8G8B8 and U8V8 should settle for U8V8, since a bump map without luminance is still a bump map. A PALETTE8 request offered U8V8 and R5G6B5 should become R5G6B5, since RGB may stand in for a palette and a bump map may not. All four keep the table's convention that the winner is not first.

I do not add a row for the enumeration-order tie itself. It would need two different formats that score exactly equal, and I would have to check the scoring before claiming that any particular pair does. It would also contradict the rule that both directions agree, so it would probably belong in a test of its own.

Diagnostics matter more once each row runs twice. The existing trace gives only the row's reason, which would leave the direction ambiguous, so a second trace inside the inner loop says "as listed" or "reversed". The comparison is between D3DX_SURFACEFORMAT values, which gtest will probably print as bare numbers. Adding the name from FormatInfo to the message makes a wrong answer readable, and the null result needs its own word, because there is no row to take a name from.

The edge cases hold up. An empty offered list reverses to an empty list, and a single offer reverses to itself, so rows of that kind simply repeat the same question. Rows that expect kNone also keep their meaning, since an offer that cannot stand in does not become suitable by moving. The request is still looked up and dereferenced before anything else, so the existing remark about Z16S0 stays true. The only new dependency is the algorithm header, for std::reverse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +24,11 @@
 // offer fails. The DXT1 row has it in the middle, so taking the last one fails too. Worked
 // example: for A8R8G8B8, A4R4G4B4 keeps 4 alpha and 12 colour bits, A1R5G5B5 keeps 1 and 15. The
 // alpha decides.
+//
+// Each row runs twice, as listed and with its offers reversed. The order of the offers may only
+// settle a tie, so both runs expect the same format, and no row may hold a tie for first place.
+// As listed, most winners come last and nothing follows them. Reversed, those winners come first,
+// and the worse offers after them must not replace them.
 TEST(D3DXNearestFormat, PicksTheFormatThatKeepsMostOfTheRequest) {
     struct Case {
         const char* why;
@@ -66,6 +72,10 @@
          D3DX_SF_A8R8G8B8},
         {"luminance keeps its kind", D3DX_SF_L8, {D3DX_SF_X8R8G8B8, D3DX_SF_A8L8}, D3DX_SF_A8L8},
         {"luminance into RGB", D3DX_SF_L8, {D3DX_SF_A8, D3DX_SF_R5G6B5}, D3DX_SF_R5G6B5},
+        {"luminance gives up its kind to keep its alpha",
+         D3DX_SF_A8L8,
+         {D3DX_SF_L8, D3DX_SF_A8R8G8B8},
+         D3DX_SF_A8R8G8B8},
         {"DXT1 keeps its alpha bit",
          D3DX_SF_DXT1,
          {D3DX_SF_R5G6B5, D3DX_SF_A1R5G5B5, D3DX_SF_A8R8G8B8},
@@ -80,6 +90,12 @@
          D3DX_SF_X8R8G8B8},
         {"YUV into the other YUV", D3DX_SF_UYVY, {D3DX_SF_X8R8G8B8, D3DX_SF_YUY2}, D3DX_SF_YUY2},
         {"bump luminance kept", D3DX_SF_U5V5L6, {D3DX_SF_U8V8, D3DX_SF_U8V8L8}, D3DX_SF_U8V8L8},
+        {"spare bump luminance", D3DX_SF_U8V8, {D3DX_SF_A8R8G8B8, D3DX_SF_U8V8L8}, D3DX_SF_U8V8L8},
+        {"without bump luminance only when nothing keeps it",
+         D3DX_SF_U5V5L6,
+         {D3DX_SF_A8R8G8B8, D3DX_SF_U8V8},
+         D3DX_SF_U8V8},
+        {"palette into RGB", D3DX_SF_PALETTE8, {D3DX_SF_U8V8, D3DX_SF_R5G6B5}, D3DX_SF_R5G6B5},
         {"palette into the other palette",
          D3DX_SF_PALETTE4,
          {D3DX_SF_R5G6B5, D3DX_SF_PALETTE8},
@@ -97,8 +113,16 @@
         // The request is dereferenced at once, so FindFormat must know it. That holds for Z16S0 as
         // well: its null has to come from NearestFormat, even though the very same format is
         // offered.
-        const FormatInfo* made = NearestFormat(*FindFormat(c.requested), Offered(c.offered));
-        EXPECT_EQ(made ? made->format : kNone, c.expected);
+        const FormatInfo& requested = *FindFormat(c.requested);
+        std::vector<const FormatInfo*> offered = Offered(c.offered);
+        for (const char* order : {"as listed", "reversed"}) {
+            // Tells the two runs of a row apart when one of them fails.
+            SCOPED_TRACE(order);
+            const FormatInfo* made = NearestFormat(requested, offered);
+            EXPECT_EQ(made ? made->format : kNone, c.expected)
+                << "made " << (made ? made->name : "nothing");
+            std::reverse(offered.begin(), offered.end());
+        }
     }
 }
 
